A string list in the resource file that holds something other than texts is read without complaint, and the bad entries simply come out as empty texts. The user should be told which list is damaged and the first bad entry in it. Look-up answers must stay as they are.

On the first look-up, `KeptLists` reads a list whole and turns every entry without a string value into an empty text through `value_or(std::string())`. If the list's number holds something that is not a list, `GetCount` gives 0 and the kept list is empty. In both cases the damage is lost, and the caller gets the same empty text as for a missing entry. `vresource` already reports wrong kinds in layout fields and offers `ReportField` for checks of a reader's own, so string lists can use the same channel.

I report where the list is read, not in the individual look-ups. The texts are kept after that reading, so repeated look-ups in the same tree do not repeat the message. A missing list stays silent, because a file with few lists is not damaged. `ListField` would report a value of the wrong kind by itself, but it says nothing about bad entries, so one check of my own covers both with one message per reading.

The delicate point is re-entry. Whatever displays the report may itself look up texts, probably through the current tree. The texts therefore have to be stored before the report, otherwise a look-up of the same list would read and report it again without end. If the display looks in another tree, `kept` is replaced, so after the report I restore it for `root` and put the texts back. The caller then never dereferences an empty optional.

Take list 1200 holding `["first", 8, "third"]`. Today entry 2 gives an empty text and nothing is said. With the change it still gives an empty text, and field "1200" is reported as expected to be "a list of texts (entry 2 is not a text)". If 1200 holds the number 5, its entries stay empty and the expected value is "a list of texts". Tests should pin down both messages, the unchanged answers, one report for two look-ups in the same tree, and silence for a sound or missing list.

@@ -34,6 +34,19 @@
   std::array<MkResourceLookup::SharedHandles, kStringLists.size()> handles;
 };
 
+// The texts of a list, an empty one for each entry that is not a text. `fault` receives what
+// belongs there when the list is damaged; a missing list is not.
+std::vector<std::string> ReadTexts(const vresource& found, std::string& fault) {
+  std::vector<std::string> texts;
+  if (found && !found.IsList()) fault = "a list of texts";
+  for (std::size_t i = 1; i <= found.GetCount(); ++i) {
+    std::optional<std::string> text = found.GetEntry(static_cast<long>(i)).GetString();
+    if (!text && fault.empty()) fault = "a list of texts (entry " + std::to_string(i) + " is not a text)";
+    texts.push_back(std::move(text).value_or(std::string()));
+  }
+  return texts;
+}
+
 // The kept lists of the tree; null for a list that is not a string list.
 StringLists* KeptLists(const vresource& root, std::int32_t list, std::size_t& index) {
   const auto known = std::find(kStringLists.begin(), kStringLists.end(), list);
@@ -43,10 +56,14 @@
   index = static_cast<std::size_t>(known - kStringLists.begin());
   std::optional<std::vector<std::string>>& texts = kept.lists[index];
   if (!texts) {
-    texts.emplace();
-    const vresource found = root.Find("Strings").FindList(list);
-    for (std::size_t i = 1; i <= found.GetCount(); ++i)
-      texts->push_back(found.GetEntry(static_cast<long>(i)).GetString().value_or(std::string()));
+    const vresource strings = root.Find("Strings");
+    std::string fault;
+    const std::vector<std::string> read = ReadTexts(strings.FindList(list), fault);
+    texts = read;
+    // Kept before the report: showing it may look up texts too, even those of another tree.
+    if (!fault.empty()) strings.ReportField(std::to_string(list), fault);
+    if (!kept.root.IsSameNode(root)) kept = StringLists{root, {}, {}};
+    if (!texts) texts = read;
   }
   return &kept;
 }
